The line source test compares lines read ahead in pieces with lines read on the calling thread, but the text decoded ahead on the thread is exempt from the comparison, so a wrong decoding goes unnoticed there. Where the value does not end in a byte above ASCII, that text should have to match the value's bytes. The sample should also hold characters of three and four UTF-8 bytes.

The comparison loop takes a copy of `alone[i]`, assigns `inPieces[i].decoded` to its `decoded` and then compares `inPieces[i]` with that copy. Both sides of the comparison therefore always hold the same `decoded`, whatever the thread delivers. The exemption exists because a reading without the thread decodes nothing ahead, so its `decoded` is empty. The other fields are really compared, but the decoded text is what the record reader uses instead of decoding the bytes itself, so it deserves a real check here too.

I want `decoded` in `Seen` to mean the text of the value, whoever decoded it. When `decodedAhead` is set, it is the text from the thread. Otherwise the test decodes `split.value` with `QString::fromUtf8`. The reading with `pieceBytes` 0 then supplies a full expectation, and the loop can compare `inPieces[i]` with `alone[i]` directly, without an exemption. Asserting that `decodedAhead` is equal in both readings would be wrong, because values are decoded ahead only on the thread. I also don't require any particular line to be decoded ahead: `decodeAheadAs` takes effect from the next piece on, so which early lines are affected probably depends on timing.

A value that ends in a byte above ASCII needs care. The NOTE line ends in `\xc3` and its CONC line holds only `\xa4`, so neither is valid UTF-8 by itself. What a decoder makes of such a fragment is not something this test should fix, so `decoded` stays empty on both sides when `valueEndsHigh` is set. The bytes of those lines, their flags and `nextIsConc` are still compared. Every other value in the sample is valid UTF-8, so a value decoded ahead must also report `malformed` as 0. For any line decoded ahead, `decodedAs` must be `UTF8`, the only character set the test asks for.

Take the NAME value `A /B\xc3\xa4r/`. If the thread delivered its two bytes above ASCII as two separate characters, the present loop would copy that wrong text into `expected` and pass. With the new comparison the calling-thread side holds `A /Bär/`, so the same mistake fails and the message names the line. If the thread leaves a line undecoded, the test decodes the same bytes on both sides and the line still compares equal.

The only valid character above ASCII in the sample takes two bytes in UTF-8 and one UTF-16 unit. I therefore put a euro sign, with three bytes, and a musical clef, with four bytes and a surrogate pair in UTF-16, into the NAME value. That value still ends in a slash, so it is not exempt. The number of lines per person stays at six, so the expected line count and the fixed indexes into `alone` remain right.

@@ -132,7 +132,8 @@
 {
     QByteArray text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
     for (int i = 1; i <= 300; ++i)
-        text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME A /B\xc3\xa4r/\r\n1 BIRT\r\n2 DATE 1 MAR 1850\r\n"
+        text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME A \xe2\x82\xac \xf0\x9d\x84\x9e /B\xc3\xa4r/\r\n"
+                "1 BIRT\r\n2 DATE 1 MAR 1850\r\n"
                 "1 NOTE x\xc3\r\n2 CONC \xa4\r\n";
     text += "0 TRLR\r\n";
     const QString path = writeFile(text);
@@ -158,9 +159,21 @@
             const TSourceLine* line = source.next();
             if (!line)
                 break;
+            // The text of the value: as the thread decoded it ahead, else decoded here. Left
+            // empty for a value whose last character may be cut: it is no text by itself.
+            std::u16string decoded;
+            if (line->decodedAhead) {
+                EXPECT_EQ(line->decodedAs, UTF8) << "line " << seen.size();
+                if (!line->valueEndsHigh) {
+                    EXPECT_EQ(line->malformed, 0) << "line " << seen.size();
+                    decoded = line->decoded;
+                }
+            } else if (!line->valueEndsHigh) {
+                const std::string_view value = line->split.value;
+                decoded = QString::fromUtf8(value.data(), qsizetype(value.size())).toStdU16String();
+            }
             seen.push_back({std::string(line->text), line->split.level, line->tag, line->keyEndsHigh,
-                            line->valueEndsHigh, line->nextIsConc,
-                            line->decodedAhead ? std::u16string(line->decoded) : std::u16string()});
+                            line->valueEndsHigh, line->nextIsConc, decoded});
         }
         return seen;
     };
@@ -173,12 +186,8 @@
             SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", at most " + std::to_string(most) + " lines");
             const std::vector<Seen> inPieces = lines(pieceBytes, most);
             ASSERT_EQ(inPieces.size(), std::min(most, alone.size()));
-            for (std::size_t i = 0; i < inPieces.size(); ++i) {
-                // Values are decoded ahead only on the thread.
-                Seen expected = alone[i];
-                expected.decoded = inPieces[i].decoded;
-                EXPECT_EQ(inPieces[i], expected) << "line " << i;
-            }
+            for (std::size_t i = 0; i < inPieces.size(); ++i)
+                EXPECT_EQ(inPieces[i], alone[i]) << "line " << i;
         }
     }
 }
